The better-than gauge of a won daily level shows a needle on a half dial, but the dial carries no scale. The percentage below gives the number, yet the needle's position means nothing by itself: a player cannot tell which end is 0% or where three quarters lies.

Please give the dial a quiet scale: a mark at each quarter from 0% to 100%, with the share written at 0%, 25%, 75% and 100%. The middle needs only its mark, since there is little space above it. The gauge should still open with the needle upright and "50%" underneath.

The gauge draws three pictures on a card: the half dial, the needle and a hub disc. Under them it writes a large percentage and "OF PLAYERS". Nothing on or around the dial says what a needle position stands for, so the needle only decorates the number. A few marks around the rim, some of them labelled, let the player read the needle itself.

The marks are only useful if they agree with the needle, so I first need the mapping from a share to an angle. The needle opens with Euler angles {0, 180, 90} next to the text "50%". Its art points to +x, so a turn of 90 degrees about z makes it upright, and the half turn about y then mirrors it left to right. With that mirroring, 0 degrees lies flat to the left and 180 degrees flat to the right. A share therefore corresponds to share * 180 / 100 degrees. This also fits the dial art, which runs from red on the left to green on the right.

The level controller turns the needle later. Its target is 171 degrees at level 0, which is 95% under this mapping and lies near the right-hand end, as a high share should. I infer that the percentage it writes follows the same rule. That still has to be checked against its update code, because a different rule would make the marks disagree with the number.

I put the mapping into NeedleAngle and let both the needle's opening angle and the positions of the marks use it. OnDial turns a share and a radius into a point on the card, with -cos for x because of the mirroring and sin for y. The simpler alternative is to type nine positions by hand, but these would silently go wrong as soon as someone moved centre or resized the dial. Drawing the scale into the gauge art would mean touching a picture that lives elsewhere, and the numbers would no longer be ordinary labels in the type scale.

The geometry follows from the values already there. dialSize is 360 wide, so the radius is 180, and centre is {0, -50}. Dots of 12 units go at radius 190, which leaves 4 units between the rim and the dot. Labels go at radius 245 in boxes of 90 by 40. For a share of 0 the dot lands at (-190, -50) and the label at (-245, -50), so the label box ends at x = -200, just clear of the dot. For 25 the dot is at about (-134, 84) and the label at about (-173, 123).

The middle is the awkward case. A label for 50 at radius 245 would be centred at y = 195 on a card 440 high, so it would reach to 215 of the 220 units above the card's middle and compete with the heading there. The dot at 50 tops out at y = 146 and is small enough to stay. I therefore skip only that label, and the comment on BuildDialScale says why. The large number also opens at 50%, so the middle is the easiest share to recognise without a label.

The opening state must not change. Today the needle gets a literal 90 and the text a literal "50%". With kOpeningShare at 50, NeedleAngle gives 9000 / 100, which is exactly 90 in float, and ShareText gives "50%". Both now come from one value and cannot drift apart. The object names BetterThanCursor and BetterThanPercentText stay, as does the panel's inactive start, so the controller finds the same parts. The new objects are children of the same card and appear and disappear with it.

A test should build the success screen and look under the gauge's card for five dots and four labels, with no label for 50. It should also check that the 0% label lies left of the dial's centre, that the 100% label mirrors it on the right, and that the text still opens as "50%". Comparing the direction from the centre to the 50% dot with the needle's direction at opening would pin the shared mapping. A look at the rendered card is worthwhile too, because the faint ink of the labels is a matter of taste that no assertion settles.

@@ -1,6 +1,9 @@
 // The success screen: the card, the leaderboard climb that reveals NextButton, and the better-than
 // gauge of a won daily level.
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -18,7 +21,37 @@
 
 using namespace palette;
 
-/// The better-than gauge of a won daily level: a half dial, its needle and the percentage.
+/// The share of players, in percent, that the gauge shows until the level controller drives it.
+constexpr int kOpeningShare = 50;
+
+/// The needle's angle in degrees at a share in percent: 0 lies flat to the left, 100 to the right.
+constexpr float NeedleAngle(int share) { return static_cast<float>(share * 180) / 100; }
+
+std::string ShareText(int share) { return std::to_string(share) + "%"; }
+
+/// The point `radius` away from the dial's `centre`, where the needle points at `share`.
+Vec2 OnDial(Vec2 centre, float radius, int share) {
+  const float angle = NeedleAngle(share) * std::numbers::pi_v<float> / 180;
+  // The needle is turned half round about y, which mirrors its angle left to right.
+  return centre + Vec2{-std::cos(angle), std::sin(angle)} * radius;
+}
+
+/// The dial's scale: a dot outside its rim at every quarter, with the share written beside it
+/// except in the middle, where the caption above leaves no room.
+void BuildDialScale(Scene& s, Transform& card, Vec2 centre, float dialRadius) {
+  const float dotRadius = dialRadius + 10;
+  const float textRadius = dialRadius + 65;
+  for (int share = 0; share <= 100; share += 25) {
+    const std::string mark = std::to_string(share);
+    UiPicture(s, card, "ScaleDot" + mark, Centre(OnDial(centre, dotRadius, share), {12, 12}), kSoftInk, art::Disc());
+    if (share == 50) continue;
+    UiLabel(s, card, "ScaleText" + mark, Centre(OnDial(centre, textRadius, share), {90, 40}), ShareText(share),
+            kTypeCaption, kFaintInk, TextAlign::Center, true);
+  }
+}
+
+/// The better-than gauge of a won daily level: a half dial with its scale, its needle and the
+/// percentage.
 void BuildBetterThan(Scene& s, Transform& screen, M_Level& level) {
   // Over the success card, clear of the leaderboard climb below it.
   GameObject& panel = UiNode(s, screen, "BetterThanUi", Top({0, -350}, {760, 440}));
@@ -30,12 +63,13 @@
   const Vec2 centre{0, -50};
   UiPicture(s, c, "Dial", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 18.0f / 146}, centre, dialSize}, kInk,
             IconSprite(Icon::Gauge));
+  BuildDialScale(s, c, centre, dialSize.x / 2);
   auto& needle = UiPicture(s, c, "BetterThanCursor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, centre, {150, 22}}, kInk,
                            IconSprite(Icon::Needle));
-  needle.transform().SetLocalEulerAngles({0, 180, 90});
+  needle.transform().SetLocalEulerAngles({0, 180, NeedleAngle(kOpeningShare)});
   UiPicture(s, c, "Hub", Centre(centre, {44, 44}), kInk, art::Disc());
-  auto& percent = UiLabel(s, c, "BetterThanPercentText", Centre({0, -120}, {400, 90}), "50%", kTypeBanner, kGold,
-                          TextAlign::Center, true);
+  auto& percent = UiLabel(s, c, "BetterThanPercentText", Centre({0, -120}, {400, 90}), ShareText(kOpeningShare),
+                          kTypeBanner, kGold, TextAlign::Center, true);
   UiLabel(s, c, "Players", Centre({0, -180}, {700, 50}), "OF PLAYERS", kTypeSmall, kFaintInk, TextAlign::Center, true);
   panel.SetActive(false);
   level.widgets().BetterThanUi = panel.ref();
